In the client message dispatch, `serverParseSinglePacket` mixes two jobs. Some message types go to their own handler, while placing and mining blocks, chat, inventory and equipment, pings, projectile hits and fires are worked out inside the switch. The handlers do not agree on their parameters either, and two comments no longer match the code they sit on. Please restructure it so that the switch only routes, and the game logic for those types sits in separate handlers of one common shape. What clients and the world get must stay exactly the same, including refusals and relayed messages.

`serverParseSinglePacket` is meant to route one message to the code that deals with it, but at present it is also a good part of that code. `MSG_DYING` or `MSG_DIRTY_CHUNK` take a few lines that read the struct and call a handler. `MSG_MINE_BLOCK` carries its whole procedure in the case: the reach check, the refusal, the block lookup, the write, the drops and the relay. Anyone who wants to know what happens to a mined block has to find it in the middle of a long switch.

The handlers that do exist come in three shapes. `handleRequestChungus` and `handleCharacterUpdate` take a `client *`, `handleDying` and `handleProjectile` take the slot, and `handleRope` and `handleGrenadeNew` take only the message. Because of that, every case that reads a struct has to repeat the same declaration, the same call to `read` and the same `break` around a slightly different call. That repetition is the cause of the clutter, so agreeing on one shape comes first.

The shape I choose is `(u32 slot, const msgX &m)`. The slot is the more general of the two candidates: a handler can get its `client` from `clients[slot]`, whereas a `client *` would force slot-based calls such as `refuseEdit` and `serverSendMsg` to work the index back out. The two handlers that used the pointer get it in their first line and their bodies stay as they are. `handleRope` and `handleGrenadeNew` gain an unnamed `u32`, which says openly that they do not use it.

With one shape, the read-then-call step can be written once. `readAndHandle<T>` declares a `T`, passes it to `msgRead`, and calls the handler only when the reader accepted the message. It replaces the small `read` wrapper, which did nothing but forward to `msgRead`. A refused message is still skipped, and the reader keeps counting it as it does now.

I considered letting the template deduce the message type from the handler's parameter, which would make the calls shorter. `handleBeam` rules that out: it takes the common base `msgBeam`, while `MSG_BEAMBLAST` and `MSG_FX_BEAM_BLASTER` must be read as `msgBeamblast` and `msgFxBeamBlaster`, for which the catalogue declares separate readers. So the struct is named explicitly and the handler's type is a second, deduced parameter. A derived struct then binds to the base reference, and pairing a struct with an unrelated handler fails to compile.

I also considered a table of function pointers indexed by message type. It would need a wrapper for every struct, special entries for messages without fields, and a decision about its size and about unknown types. The switch already has a `default` for those and reads well once each case is short, so a table adds machinery without a benefit here.

The bodies that leave the switch keep their order of operations. For `MSG_MINE_BLOCK` this matters: `worldGetB` must run before `bigchungusSetB` writes 0, or the drops would be computed for air, and the relay must come only after the write succeeded. Take a mine message for a block out of reach. Today `refuseEdit` runs and the case breaks before the lookup. In `handleMineBlock` the same call runs and the function returns, so again nothing is written, dropped or relayed.

The fire case has a condition that is easy to lose, because it shares a line with the read. A `MSG_FIRE_UPDATE` with `y` equal to 32768 is read and then ignored, and one with `y` equal to 32767 reaches `fireNew`. `handleFireUpdate` tests `m.y < 32768` itself, so both inputs give the same result as before.

Inventory and equipment run the same loop over different arrays, so both can use one helper, `itemsOfNet`, which is given the number of slots of the destination. An inventory message with `count` 3 writes slots 0, 1 and 2 and leaves the later ones alone, under the present loop and under the helper. A slot without a character is still left alone, and that test still comes after the message has been read, so a malformed message is counted either way.

Mined blocks and projectile hits are both rebuilt with `msgBuild` in `packetBuffer` and sent with `sendToAllExcept`. I put this into `relayToOthers`, including the check for a result of 0. Ropes do not fit it: `handleRope` sends through `serverSendMsg(-1, out)`, which also goes to the sender, and that difference has to stay.

`MSG_LISP_SEXPR` is the one message that is read into a struct but that I do not send through `readAndHandle`. Its struct is declared `static` today, and the text in it can run to `NET_LISP_TEXT_MAX` characters, so the intent is probably to keep it off the stack. Making the template's local `static` for every type would be worse, since a handler that led to another message of the same type being read would see its data change underneath it. The case therefore keeps its own static struct, calls `msgRead` directly, and gets a comment with the reason.

Throwables are read and checked today, and the result is thrown away. The read is not useless, because it lets the reader count a malformed message. I keep that with an empty `handleThrowableUpdate`, whose comment says that the message is not acted on yet. Giving throwables real behaviour would be a separate piece of work with visible effects, and it does not belong in a restructuring.

Two comments need attention as well. The line about reading a message into a `T` sits on top of `handleBeingDamage`, where it describes the wrong function. The one in the switch says that grenades, beams and fire wait for their simulation pass, although those cases already call `handleGrenadeNew`, `handleBeam` and `fireNew`. The comment at the top of the source also says that every handler reads its own message, which stops being true, so I reword it.

The signature and result of `serverParseSinglePacket` do not change: it still returns whether the slot is in `CS_PLAYING` after the message, which matters when `serverGoodbye` closes it. The existing dispatch test enters through this function with framed packets, so it should cover the move without changes. If I wanted to pin more, I would check a mine message in and out of reach, with its relay going to the other clients but not the sender, a fire at `y` 32767 and 32768, a short inventory message that leaves later slots untouched, and a truncated throwable that still raises the reader's count.

@@ -1,6 +1,7 @@
-// Client message dispatch. Every handler reads its message through the catalogue's reader, which checks
-// the length and the indices first; a message it refuses is counted and skipped. Relayed messages are
-// rebuilt from what was read, so they leave at exactly their specified length.
+// Client message dispatch. A message whose fields are used is read through the catalogue's reader first,
+// which checks the length and the indices; one it refuses is counted and skipped, any other goes to its
+// handler, a function of the sender's slot and the message. serverParseSinglePacket only routes. Relayed
+// messages are rebuilt from what was read, so they leave at exactly their specified length.
 #include "server/app/dispatch.h"
 
 #include "common/game/entity.h"
@@ -32,7 +33,19 @@
 
 static bool finite3(const netVec &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-static void handleRequestChungus(client *c, const msgRequestChungus &m) {
+// Sends a message that was read from slot on to every other client.
+template <class M> static void relayToOthers(u32 slot, const M &m) {
+	const size_t n = msgBuild(packetBuffer, m);
+	if (n) sendToAllExcept(slot, packetBuffer, static_cast<u32>(n));
+}
+
+// Writes the first count items into out, which has room for slots of them; the slots after them stay.
+static void itemsOfNet(item *out, u32 slots, const netItem *in, u32 count) {
+	for (u32 i = 0; i < count && i < slots; i++) out[i] = item{in[i].ID, in[i].amount};
+}
+
+static void handleRequestChungus(u32 slot, const msgRequestChungus &m) {
+	client *c = &clients[slot];
 	if (c->chungusRequestCount >= CLIENT_CHUNGUS_REQUESTS) return;
 	for (u32 i = 0; i < c->chungusRequestCount; i++) {
 		const chungusRequest &q = c->chungusRequests[i];
@@ -41,7 +54,8 @@
 	c->chungusRequests[c->chungusRequestCount++] = {m.x, m.y, m.z, 0};
 }
 
-static void handleCharacterUpdate(client *c, const msgCharacterUpdateToServer &m) {
+static void handleCharacterUpdate(u32 slot, const msgCharacterUpdateToServer &m) {
+	client *c     = &clients[slot];
 	character *ch = c->character;
 	if (ch == nullptr) return;
 	if (!finite3(m.pos) || (m.hookOut && !finite3(m.hookPos))) return;
@@ -65,6 +79,31 @@
 	c->flags |= CLIENT_F_UPDATED;
 }
 
+static void handleSetInventory(u32 slot, const msgCharacterSetInventory &m) {
+	character *ch = clients[slot].character;
+	if (ch == nullptr) return;
+	itemsOfNet(ch->inventory, CHAR_INVENTORY_SLOTS, m.inventory, m.count);
+}
+
+static void handleSetEquipment(u32 slot, const msgCharacterSetEquipment &m) {
+	character *ch = clients[slot].character;
+	if (ch == nullptr) return;
+	itemsOfNet(ch->equipment, CHAR_EQUIPMENT_SLOTS, m.equipment, m.count);
+}
+
+// Notes when the ping came and answers it.
+static void handlePingPong(u32 slot) {
+	clients[slot].lastPing = static_cast<i64>(serverNowMs());
+	const size_t n         = msgBuildEmpty(packetBuffer, MSG_PING_PONG);
+	sendToClient(slot, packetBuffer, static_cast<u32>(n));
+}
+
+static void handleChat(u32 slot, const msgChat &m) {
+	char line[256];
+	snprintf(line, sizeof line, "%.32s: %.192s", clients[slot].name, m.text);
+	serverSendChatMsg(line);
+}
+
 static void handleDying(u32 slot, const msgDying &m) {
 	char line[256];
 	if (m.culprit == 0xFFFF || m.culprit >= clientCount) {
@@ -120,6 +159,27 @@
 	refuseEdit(slot, x, y, z);
 }
 
+static void handlePlaceBlock(u32 slot, const msgPlaceBlock &m) {
+	if (!editInReach(&clients[slot], m.x, m.y, m.z)) refuseEdit(slot, m.x, m.y, m.z);
+	else if (!bigchungusSetB(m.x, m.y, m.z, static_cast<u8>(m.block & 0xFF))) refuseUnstoredEdit(slot, m.x, m.y, m.z);
+}
+
+// The drops are those of the block the server held, so it is looked up before it is cleared; the other
+// clients hear of the mining only once it is stored.
+static void handleMineBlock(u32 slot, const msgMineBlock &m) {
+	if (!editInReach(&clients[slot], m.x, m.y, m.z)) {
+		refuseEdit(slot, m.x, m.y, m.z);
+		return;
+	}
+	const u8 mined = worldGetB(m.x, m.y, m.z);
+	if (!bigchungusSetB(m.x, m.y, m.z, 0)) {
+		refuseUnstoredEdit(slot, m.x, m.y, m.z);
+		return;
+	}
+	blockMiningDropItemsPos(m.x, m.y, m.z, mined);
+	relayToOthers(slot, m);
+}
+
 static void handleDirtyChunk(u32 slot, const msgDirtyChunk &m) {
 	if (m.y >= 32768 || world.chungi == nullptr) return;
 	chungus *g = world.chungi[m.x >> 8][m.y >> 8][m.z >> 8];
@@ -140,7 +200,10 @@
 	if (clients[slot].character) clients[slot].character->pos = spawn;
 }
 
-static void handleRope(const msgRopeUpdate &m) {
+static void handleFxProjectileHit(u32 slot, const msgFxProjectileHit &m) { relayToOthers(slot, m); }
+
+// Unlike the relayed messages a rope goes back to its sender too.
+static void handleRope(u32, const msgRopeUpdate &m) {
 	rope &r  = ropeList[m.index];
 	r.flags  = m.flags;
 	r.a      = m.a;
@@ -189,7 +252,7 @@
 
 // A grenade with a position, direction or strength that is not a number would explode nowhere (and
 // NaN reaches conversions that are undefined): such a throw is ignored.
-static void handleGrenadeNew(const msgGrenadeNew &m) {
+static void handleGrenadeNew(u32, const msgGrenadeNew &m) {
 	if (!finite3(m.pos) || !finite3(m.rot) || !std::isfinite(m.strength) || !std::isfinite(m.clusterStrength)) return;
 	grenadeNew(vecOfNet(m.pos), vecOfNet(m.rot), m.strength, static_cast<float>(m.clusterCount), m.clusterStrength);
 }
@@ -200,7 +263,14 @@
 	beamblastNewP(slot, m);
 }
 
-// Reads the message into a T; false when the reader refused it (short or out of range: counted, skipped).
+// A fire above the top of the world is ignored.
+static void handleFireUpdate(u32, const msgFireUpdate &m) {
+	if (m.y < 32768) fireNew(m.x, m.y, m.z, m.strength);
+}
+
+// Read and checked like the others, but not acted on yet.
+static void handleThrowableUpdate(u32, const msgThrowableUpdate &) {}
+
 // The hit is the sender's own: its character is the culprit whatever the message names, so death lines
 // and the animals' anger go to the right player. A source that is not finite is refused.
 static void handleBeingDamage(u32 slot, const msgBeingDamage &m) {
@@ -208,162 +278,52 @@
 	beingDamage(m.target, m.damage, m.cause, m.knockback / 16.f, beingNew(BEING_CHARACTER, slot), vecOfNet(m.pos));
 }
 
-template <class T> static bool read(const packet &p, T *m) { return msgRead(p, m); }
+// Reads the message into a T and hands it to the handler; one the reader refuses (short or out of range)
+// is counted there and skipped. T is named by the caller, as a handler may take a base of several messages.
+template <class T, class H> static void readAndHandle(u32 slot, const packet &p, H handler) {
+	T m;
+	if (msgRead(p, &m)) handler(slot, m);
+}
 
 bool serverParseSinglePacket(u32 slot, const packet &p) {
-	client *c = &clients[slot];
 	switch (p.type) {
 	case MSG_KEEPALIVE: break;
-	case MSG_REQUEST_CHUNGUS: {
-		msgRequestChungus m;
-		if (read(p, &m)) handleRequestChungus(c, m);
-		break;
-	}
-	case MSG_PLACE_BLOCK: {
-		msgPlaceBlock m;
-		if (!read(p, &m)) break;
-		if (!editInReach(c, m.x, m.y, m.z)) refuseEdit(slot, m.x, m.y, m.z);
-		else if (!bigchungusSetB(m.x, m.y, m.z, static_cast<u8>(m.block & 0xFF))) refuseUnstoredEdit(slot, m.x, m.y, m.z);
-		break;
-	}
-	case MSG_MINE_BLOCK: {
-		msgMineBlock m;
-		if (!read(p, &m)) break;
-		if (!editInReach(c, m.x, m.y, m.z)) {
-			refuseEdit(slot, m.x, m.y, m.z);
-			break;
-		}
-		const u8 mined = worldGetB(m.x, m.y, m.z);
-		if (!bigchungusSetB(m.x, m.y, m.z, 0)) {
-			refuseUnstoredEdit(slot, m.x, m.y, m.z);
-			break;
-		}
-		blockMiningDropItemsPos(m.x, m.y, m.z, mined);
-		const size_t n = msgBuild(packetBuffer, m);
-		if (n) sendToAllExcept(slot, packetBuffer, static_cast<u32>(n));
-		break;
-	}
+	case MSG_REQUEST_CHUNGUS: readAndHandle<msgRequestChungus>(slot, p, handleRequestChungus); break;
+	case MSG_PLACE_BLOCK: readAndHandle<msgPlaceBlock>(slot, p, handlePlaceBlock); break;
+	case MSG_MINE_BLOCK: readAndHandle<msgMineBlock>(slot, p, handleMineBlock); break;
 	case MSG_GOODBYE:
 		serverGoodbye(slot);
 		break;
-	case MSG_CHARACTER_UPDATE: {
-		msgCharacterUpdateToServer m;
-		if (read(p, &m)) handleCharacterUpdate(c, m);
-		break;
-	}
-	case MSG_CHAT: {
-		msgChat m;
-		if (!read(p, &m)) break;
-		char line[256];
-		snprintf(line, sizeof line, "%.32s: %.192s", c->name, m.text);
-		serverSendChatMsg(line);
-		break;
-	}
-	case MSG_DYING: {
-		msgDying m;
-		if (read(p, &m)) handleDying(slot, m);
-		break;
-	}
-	case MSG_CHUNGUS_UNSUB_PLAYER: {
-		msgChungusUnsubPlayer m;
-		if (read(p, &m)) handleChungusUnsub(slot, m);
-		break;
-	}
-	case MSG_CHARACTER_SET_INVENTORY: {
-		msgCharacterSetInventory m;
-		if (!read(p, &m) || c->character == nullptr) break;
-		for (u32 i = 0; i < m.count && i < CHAR_INVENTORY_SLOTS; i++)
-			c->character->inventory[i] = item{m.inventory[i].ID, m.inventory[i].amount};
-		break;
-	}
-	case MSG_CHARACTER_SET_EQUIPMENT: {
-		msgCharacterSetEquipment m;
-		if (!read(p, &m) || c->character == nullptr) break;
-		for (u32 i = 0; i < m.count && i < CHAR_EQUIPMENT_SLOTS; i++)
-			c->character->equipment[i] = item{m.equipment[i].ID, m.equipment[i].amount};
-		break;
-	}
-	case MSG_DIRTY_CHUNK: {
-		msgDirtyChunk m;
-		if (read(p, &m)) handleDirtyChunk(slot, m);
-		break;
-	}
-	case MSG_PING_PONG: {
-		c->lastPing    = static_cast<i64>(serverNowMs());
-		const size_t n = msgBuildEmpty(packetBuffer, MSG_PING_PONG);
-		sendToClient(slot, packetBuffer, static_cast<u32>(n));
-		break;
-	}
-	case MSG_ROPE_UPDATE: {
-		msgRopeUpdate m;
-		if (read(p, &m)) handleRope(m);
-		break;
-	}
-	case MSG_PROJECTILE_UPDATE: {
-		msgProjectileUpdate m;
-		if (read(p, &m)) handleProjectile(slot, m);
-		break;
-	}
-	case MSG_FX_PROJECTILE_HIT: {
-		msgFxProjectileHit m;
-		if (!read(p, &m)) break;
-		const size_t n = msgBuild(packetBuffer, m);
-		if (n) sendToAllExcept(slot, packetBuffer, static_cast<u32>(n));
-		break;
-	}
+	case MSG_CHARACTER_UPDATE: readAndHandle<msgCharacterUpdateToServer>(slot, p, handleCharacterUpdate); break;
+	case MSG_CHAT: readAndHandle<msgChat>(slot, p, handleChat); break;
+	case MSG_DYING: readAndHandle<msgDying>(slot, p, handleDying); break;
+	case MSG_CHUNGUS_UNSUB_PLAYER: readAndHandle<msgChungusUnsubPlayer>(slot, p, handleChungusUnsub); break;
+	case MSG_CHARACTER_SET_INVENTORY: readAndHandle<msgCharacterSetInventory>(slot, p, handleSetInventory); break;
+	case MSG_CHARACTER_SET_EQUIPMENT: readAndHandle<msgCharacterSetEquipment>(slot, p, handleSetEquipment); break;
+	case MSG_DIRTY_CHUNK: readAndHandle<msgDirtyChunk>(slot, p, handleDirtyChunk); break;
+	case MSG_PING_PONG: handlePingPong(slot); break;
+	case MSG_ROPE_UPDATE: readAndHandle<msgRopeUpdate>(slot, p, handleRope); break;
+	case MSG_PROJECTILE_UPDATE: readAndHandle<msgProjectileUpdate>(slot, p, handleProjectile); break;
+	case MSG_FX_PROJECTILE_HIT: readAndHandle<msgFxProjectileHit>(slot, p, handleFxProjectileHit); break;
 	case MSG_LISP_SEXPR: {
-		static msgLispSExpr m;
-		if (read(p, &m)) serverLispRecv(slot, m);
+		static msgLispSExpr m;   // holds up to NET_LISP_TEXT_MAX characters: not on the stack
+		if (msgRead(p, &m)) serverLispRecv(slot, m);
 		break;
 	}
 	case MSG_REQUEST_SPAWN_POS:
 		handleRequestSpawnPos(slot);
 		break;
 
-	case MSG_ITEM_DROP_NEW: {
-		msgItemDropNew m;
-		if (read(p, &m)) handleItemDropNew(slot, m);
-		break;
-	}
-	case MSG_ITEM_DROP_PICKUP: {
-		msgItemDropPickup m;
-		if (read(p, &m)) handleItemDropPickup(slot, m);
-		break;
-	}
-
-	// Work for the server's simulation: each message is read and checked here, and acted on once the
-	// simulation pass it belongs to exists (grenades, beams, fire, throwables).
-	case MSG_GRENADE_NEW: {
-		msgGrenadeNew m;
-		if (read(p, &m)) handleGrenadeNew(m);
-		break;
-	}
-	case MSG_BEAMBLAST: {
-		msgBeamblast m;
-		if (read(p, &m)) handleBeam(slot, m);
-		break;
-	}
-	case MSG_FX_BEAM_BLASTER: {
-		msgFxBeamBlaster m;
-		if (read(p, &m)) handleBeam(slot, m);
-		break;
-	}
-	case MSG_BEING_DAMAGE: {
-		msgBeingDamage m;
-		if (read(p, &m)) handleBeingDamage(slot, m);
-		break;
-	}
-	case MSG_FIRE_UPDATE: {
-		msgFireUpdate m;
-		if (read(p, &m) && m.y < 32768) fireNew(m.x, m.y, m.z, m.strength);
-		break;
-	}
-	case MSG_THROWABLE_UPDATE: {
-		msgThrowableUpdate m;
-		(void)read(p, &m);
-		break;
-	}
+	// Work for the server's simulation.
+	case MSG_ITEM_DROP_NEW: readAndHandle<msgItemDropNew>(slot, p, handleItemDropNew); break;
+	case MSG_ITEM_DROP_PICKUP: readAndHandle<msgItemDropPickup>(slot, p, handleItemDropPickup); break;
+	case MSG_GRENADE_NEW: readAndHandle<msgGrenadeNew>(slot, p, handleGrenadeNew); break;
+	case MSG_BEAMBLAST: readAndHandle<msgBeamblast>(slot, p, handleBeam); break;
+	case MSG_FX_BEAM_BLASTER: readAndHandle<msgFxBeamBlaster>(slot, p, handleBeam); break;
+	case MSG_BEING_DAMAGE: readAndHandle<msgBeingDamage>(slot, p, handleBeingDamage); break;
+	case MSG_FIRE_UPDATE: readAndHandle<msgFireUpdate>(slot, p, handleFireUpdate); break;
+	case MSG_THROWABLE_UPDATE: readAndHandle<msgThrowableUpdate>(slot, p, handleThrowableUpdate); break;
 	default: break;   // wrong direction and unknown types never reach here (the splitter handles them)
 	}
-	return c->state == CS_PLAYING;
-}
+	return clients[slot].state == CS_PLAYING;
+}
